On a small screen the fields of a modal form scroll, while OK and Cancel stay in view. When OK is disabled, the field responsible may be scrolled out of sight, and nothing near the buttons says what is wrong. Opening such a form even puts the focus in a field that the user may not see.

Show the first fault in words beside the buttons, and let a click on that text lead to the field. The field should also be in view when the form opens on it. A long message must not widen the form.

ApplyFieldChecks marks each field with its fault, remembers the first faulty one in FFirstFault and enables OK only when there is none. The explanation therefore exists only at the field itself. The fields live in Body inside FScroller, while OK and Cancel sit in a separate row below it. On a screen too small for the fields, a user can face a disabled OK with the marked field somewhere above or below the visible part.

The opening has the same weakness. When OK is disabled, showEvent calls FFirstFault->setFocus() and does nothing about the scroll position. QScrollArea follows the focus when it moves by Tab, but a plain setFocus() does not scroll. The focus can thus land in a field outside the viewport, and what the user types goes somewhere invisible.

The natural place for the message is the button row, because it is outside the scroller. Its left part is currently an empty stretch, so a label can take that room with the same stretch factor of 1 and still keep OK and Cancel at the right. A tool tip on the disabled OK would be less work, but the user would have to think of hovering over a button that does not react. A message box would be too intrusive, since the checks presumably run again while the user types.

Width is the main risk. The form sizes itself from what its contents want, and a full sentence in the button row could make it wider. I give the label an Ignored horizontal size policy, so that the layout counts its width as 0 whatever its text is. The only cost is one more layout spacing in the row, which matters only if the buttons are wider than the fields. The text goes through simplified(), so a fault with a line break still takes a single line and does not make the row taller.

With no width of its own, the label has to cope with text that does not fit. QLabel would simply cut it off, so a small local subclass paints the text elided to the current width. I prefer this to storing a shortened string on every resize, because text() then keeps the whole line for screen readers and for tests. The tool tip carries the fault as it was given. The label is always present, and empty when nothing is wrong, so the buttons do not move as faults come and go.

The click needs the field and the scroller, both of which the form has. The label therefore takes only a callback, and the form passes a lambda that checks FFirstFault first. With no fault the click does nothing, and the same holds if the field has been deleted, since FFirstFault is a QPointer. The cursor becomes a pointing hand only while there is a fault to go to. The label takes no focus, so Tab still does not stop in the button row before OK.

Both the click and the opening should do the same thing, so one helper sets the focus and then calls ensureWidgetVisible. In showEvent it runs after the resize to FittingSize, which matters because scrolling by the old geometry could miss the field. The resize should lay out the children synchronously at that point, but I want a test on a constrained size to confirm it. A field that is already in the viewport with ensureWidgetVisible's default margin of 50 pixels around it causes no scrolling.

The class declaration has no member for the label, and I do not want to alter it for this. ApplyFieldChecks can look the label up among the form's direct children by object name, in the same naming style as OKButton and CancelButton. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel is enough. The options dialog and the item editor both pass their checks through ApplyFieldChecks, so both get the message without any change of their own.

Take two checks, where the first field has an empty fault and the second has "Enter a folder." Today OK is disabled, the second field is marked and the button row says nothing. Afterwards the label reads "Enter a folder." as well, and clicking it focuses the second field. If that field starts at y = 420 in Body and the viewport is 300 pixels high, opening the form today leaves the scroll value at 0 with the field out of view. With the helper, the scroller moves until the field is inside the viewport.

A test should pin down that the label shows the first fault when several fields have one, and that it is empty again once all faults are gone. It should click the label with the faulty field scrolled away, then check both the focus and the field's position in the viewport. It should also compare the form's size hint with a short and a very long fault, which must be equal. Finally, a click on the empty label must leave the focus where it was.

@@ -4,7 +4,10 @@
 #include "controls/NumEdits.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,6 +17,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first fault in words, beside the buttons: the field marked with it may be
+// scrolled out of view. It asks for no width, so that a long text never widens the
+// form; text() is the whole line, and what does not fit is elided when painted.
+class TFaultNote : public QLabel {
+public:
+  TFaultNote(QWidget* Parent, std::function<void()> OnClick) : QLabel(Parent), FOnClick(std::move(OnClick)) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    const int Flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&Painter, rect(), Flags, palette(), isEnabled(), Shown, foregroundRole());
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) FOnClick();
+  }
+
+private:
+  std::function<void()> FOnClick;
+};
+
+// Puts the focus in Field and brings it into view: setFocus alone does not scroll.
+void EnterField(QScrollArea* Scroller, QLineEdit* Field) {
+  Field->setFocus();
+  Scroller->ensureWidgetVisible(Field);
+}
+
+}  // namespace
 
 // Every push button of the form is an auto-default one, as in any dialog: Enter
 // presses the focused button, and OK, the default, wherever else the focus is.
@@ -35,7 +75,11 @@
   FScroller->setWidget(Body);
   auto* Buttons = new QHBoxLayout;
   Buttons->setContentsMargins(8, 0, 8, 0);
-  Buttons->addStretch(1);
+  auto* Note = new TFaultNote(this, [this] {
+    if (FFirstFault) EnterField(FScroller, FFirstFault);
+  });
+  Note->setObjectName(QStringLiteral("FaultNote"));
+  Buttons->addWidget(Note, 1);  // also keeps the buttons at the right while it is empty
   Buttons->addWidget(OKButton);
   Buttons->addWidget(CancelButton);
   auto* Form = new QVBoxLayout(this);
@@ -77,15 +121,26 @@
 
 void TModalForm::ApplyFieldChecks(const QList<TFieldCheck>& Checks) {
   FFirstFault = nullptr;
+  QString Fault;
   for (const TFieldCheck& Check : Checks) {
     SetFieldFault(Check.Field, Check.Fault);
-    if (!Check.Fault.isEmpty() && !FFirstFault) FFirstFault = Check.Field;
+    if (!Check.Fault.isEmpty() && !FFirstFault) {
+      FFirstFault = Check.Field;
+      Fault = Check.Fault;
+    }
   }
   OKButton->setEnabled(!FFirstFault);
+  auto* Note = findChild<QLabel*>(QStringLiteral("FaultNote"), Qt::FindDirectChildrenOnly);
+  Note->setText(Fault.simplified());  // one line, no higher than the buttons
+  Note->setToolTip(Fault);
+  if (FFirstFault)
+    Note->setCursor(Qt::PointingHandCursor);
+  else
+    Note->unsetCursor();
 }
 
 // Every showing starts on OK, or, while OK is disabled, in the first field that keeps
-// it so: a new item opens ready for its folder to be typed.
+// it so, scrolled into view: a new item opens ready for its folder to be typed.
 void TModalForm::showEvent(QShowEvent* Event) {
   if (!Event->spontaneous()) {
     FormShow();
@@ -95,7 +150,7 @@
     if (OKButton->isEnabled() || !FFirstFault)
       OKButton->setFocus();
     else
-      FFirstFault->setFocus();
+      EnterField(FScroller, FFirstFault);
   }
   QDialog::showEvent(Event);
 }
